The request road benchmark times matching real-time records only for figures whose security is in the push. A figure on screen can just as well show a security for which a push brings nothing, and that search has no early hit to end it. Please also report the time for 20 figures that have no record in the 5,000-record push, leaving the existing results as they are.

The benchmark's opening comment names its last measurement as 20 figures each finding its record in a push of 5,000 real-time records, and the line printed for it is "20 figures matching a 5,000-record push". So the matching time covers successful searches only. The opposite outcome, a push that carries nothing for the figure, is not timed anywhere after that, because the program deletes its figures and returns.

That outcome matters because the matcher, `FindQuoteRecord`, probably compares records one after another until a key fits. A figure without a record then gives it no reason to stop before the last of the 5,000 records, which makes this the most expensive search a push can cause. A change that slows down the full walk, or one that adds a quick rejection, would show only partly in the present figure, since a hit can come before the end of the push.

I add a separate measurement and do not mix absent securities into the existing 20 figures. Mixing them would change what the present line means, and its value could no longer be compared with earlier readings. The new measurement uses the same `strPush`, the same number of figures and the same `CYCLES`, so the two printed lines differ only in whether the securities are in the push. It runs after the existing figures have been timed, printed and deleted, so nothing is added to the earlier timed spans. The figures are built before `dStart` is read and deleted after the result is printed, which keeps their allocation out of the time.

The absent securities have to look like the present ones, otherwise the matcher might reject them for a cheaper reason such as a different market type. I therefore take them from `KeyOf` as well, with the indexes that directly follow those in the push. The push holds keys 0 to 4,999, so `f` = 0 gives index 5,000 with code "605000", and `f` = 19 gives index 5,019 with code "605019". Neither has a record in the push. Today no figure with such a security is timed; with the new measurement each of them is searched for once per push, and its negative index adds nothing to `nFound`.

`nFound` is reused and has to go back to zero first, because it still holds the hits of the matching run. The count is worth printing although it should be 0, since it is the check that the measurement times what its label says. The push and the figures are the same in every cycle, so even a single false match per push would show as 1 after the division by `CYCLES`. There is no fixed time to expect, so a run should be judged by that 0 and by the earlier lines keeping their wording and order. The opening comment lists the measurements, so it has to name the new one too.

@@ -1,8 +1,8 @@
 // Request road figures of the chart library: one request cycle of 1,000
 // packets with 5,000 securities to register (half of them twice) merged into
 // composites and handed to the sender, the registration's de-duplication on
-// its own, and 20 figures each finding its record in a push of 5,000
-// real-time records.
+// its own, 20 figures each finding its record in a push of 5,000 real-time
+// records, and 20 figures whose securities have no record in that push.
 #include "fw/afx.h"
 #include "base/StockEntry.h"
 #include "chart/objects/KqDrawObj.h"
@@ -147,5 +147,32 @@
            nFound / CYCLES);
     for (Figure* pFigure : figures)
         delete pFigure;
+
+    // The same push searched for securities it does not hold: no hit can end these searches early.
+    std::vector<Figure*> absentFigures;
+    for (int f = 0; f < FIGURES; f++)
+    {
+        StockEntry entry;
+        // The push holds keys 0 to 4,999; these are the 20 that follow, "605000" to "605019".
+        entry.m_key = KeyOf(STOCKS + f);
+        absentFigures.push_back(new Figure(entry));
+    }
+    nFound = 0;
+    dStart = BenchMilliseconds();
+    for (int c = 0; c < CYCLES; c++)
+    {
+        for (Figure* pFigure : absentFigures)
+        {
+            const BYTE* pRecord = NULL;
+            nFound += pFigure->FindQuoteRecord((const BYTE*)strPush.data(), (int)strPush.size(), &pRecord, NULL,
+                                               NULL, 0) >= 0;
+        }
+    }
+    double dAbsent = (BenchMilliseconds() - dStart) / CYCLES;
+    // Anything but 0 found means that the figure above does not time failed searches.
+    printf("%-44s %9.3f ms per push   (%lld found)\n", "20 figures missing from a 5,000-record push", dAbsent,
+           nFound / CYCLES);
+    for (Figure* pFigure : absentFigures)
+        delete pFigure;
     return 0;
 }
